The trace repeat tests leave parts of the promised behaviour unpinned. A cause is a file, line, method and message, but the tests write only from two functions of one file, and their lists of expected lines leave the file out. A fault that merged causes from different files or methods could pass. We want coverage for causes that differ only in file or method, and for script lines that share one place. We also want to pin that a sink put back after a nested capture starts afresh, and that a report makes room for new causes once the limit is reached.

The trace log promises that a line met again is written once and counted, and the header of the trace log defines "again" precisely: the same file, line, method and message. These tests are where that promise is kept honest, so they should exercise all four parts. At present the only writers are `here` and `there`, and both go through `TRACE`. Every line they produce therefore comes from this one source file, and two lines with different methods also have different line numbers.

The consequence is that two parts of the key are never isolated. Suppose the implementation compared only line and message. A message from `here` and the same message from `there` would still be told apart by `kHere` and `kThere`, so that comparison says nothing about file or method. In a real log, two source files can easily trace the same words at the same line number, and merging them would hide one of the two causes.

The second weakness is in `Written`. It holds a line number, a message and a count, and `written` copies just those three out of each `Line`. The file is dropped before the comparison, so a list of expected lines cannot notice a wrong one. When a comparison fails, the output operator prints only the line number in front of the message, which would not be enough once lines from several files appear in one list.

I want `Written` to carry the file without rewriting every expectation that already exists. Putting `file` last, with "TraceTests.cpp" as its default, does that. An expectation such as `{kHere, "WARNING: no such part", 1}` still compiles and now also demands the right file, because `Line` keeps the base name of the source file. A test that writes from elsewhere names its file as the fourth value. Making the file the first member would read a little more naturally, but it would touch each expectation for no gain in strength.

The sink in the test about a replaced sink builds its `Written` by hand from the same three fields. If I left it alone, it would compile and silently take the default file, so its comparison would claim a check that it does not make. I therefore want one conversion, `asWritten`, used both by `written` and by that sink, so that the recorded file is always the one the line really had.

To vary the file and the method independently I need lines whose position the test chooses. Adding more functions like `here` cannot do it, since each sits on its own line of this file. `trace::writeLine` is meant for exactly this: it takes a `Line` whose position the caller gives, and the script language's trace uses it with file "script" and line 0. A small helper, `placed`, keeps those calls as short as the calls to `here`.

For the file and method case I compare formatted lines instead of `Written`. The method of a `TRACE` line depends on what the compiler reports as the function name, so I do not want it in `Written`, where every expectation would have to spell it. `format()` has a documented shape, "file:line: method: message", with the count appended when it is above 1. Comparing it covers every field of a line whose method the test itself supplied.

A concrete example is the message "locked" at line 7, written from "Doors.cpp" in `open`, from "Doors.cpp" in `close` and from "Gates.cpp" in `open`, twice each, with one more from `close`. The test expects three single lines, and then after `reportRepeats` three more in the order first met, counted 2, 3 and 2. A key without the method would merge the first two causes, and a key without the file would merge the first and third. Either fault changes both the number of lines and the counts. With the present three-field `Written`, the three single lines would all read as line 7, "locked", count 1, so a list could not say which cause was which.

The script case is the opposite extreme. All its lines share the file "script" and line 0, so with an empty method only the message separates them. Writing "door opened", "door shut" and "door opened" again should give two single lines and, at the report, "door opened" with a count of 2. This guards against treating line 0 as a special place where everything is either merged or never counted. I check it through `Written` and not through `format()`, because the position itself is what matters here.

Replacing a sink has a return journey that deserves its own test. The comment above the replacement test says that the next sink starts with none, and that should also hold for a sink that has been active before. With an outer `Capture`, one warning, an inner `Capture` that meets it twice, and then two more meetings outside, the outer one should hold the warning with counts 1, 1 and, after the report, 2. A final count of 3 would mean the first meeting was carried over, and 4 or more would mean the inner capture's meetings leaked out. This relies on `Capture` restoring its predecessor through `setSink`, which its stored previous sink makes very probable.

The limit on remembered causes needs its recovery pinned too. The present test ends after the report has written "line 0" with a count of 2, at `kRememberedLines + 3` lines. A report is supposed to forget everything, so the memory should be free again. Meeting "one too many" twice from there should add just one line, giving `kRememberedLines + 4`, and the next report should give it a count of 2. If the table stayed full, both meetings would be written and the size check would fail at once.

None of this needs a change outside the tests, and the existing checks keep their meaning, or become stricter where they compare `Written`. The comment at the top should say what a cause is made of, since the new cases rest on that definition, and the comment on the limit should mention that a report makes room. The new lists are compared whole and in order, so a missing, extra or misplaced line fails as clearly as a wrong count.

@@ -1,5 +1,6 @@
 // The trace log writes a line met again once and counts it: one line a cause, and its count
-// when the repeats are reported.
+// when the repeats are reported. A cause is a file, a line of it, a method and a message: a
+// line that differs in any of them is another cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 void here(const std::string& message) { TRACE(message); }
 constexpr int kThere = __LINE__ + 1;
 void there(const std::string& message) { TRACE(message); }
+// A line whose place the caller gives, as the script language's trace does.
+void placed(const std::string& file, int line, const std::string& method, const std::string& message) {
+    trace::writeLine({file, line, method, message});
+}
 
 using runtime::trace::Capture;
 using runtime::trace::Line;
@@ -24,14 +29,22 @@
     int line;
     std::string message;
     int count;
+    std::string file = "TraceTests.cpp";  // where here() and there() are
     bool operator==(const Written&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Written& w) {
-    return out << w.line << ": " << w.message << " x" << w.count;
+    return out << w.file << ":" << w.line << ": " << w.message << " x" << w.count;
 }
+Written asWritten(const Line& l) { return {l.line, l.message, l.count, l.file}; }
 std::vector<Written> written(const Capture& capture) {
     std::vector<Written> out;
-    for (const Line& l : capture.lines()) out.push_back({l.line, l.message, l.count});
+    for (const Line& l : capture.lines()) out.push_back(asWritten(l));
+    return out;
+}
+// The lines as the log shows them, with the method.
+std::vector<std::string> formatted(const Capture& capture) {
+    std::vector<std::string> out;
+    for (const Line& l : capture.lines()) out.push_back(l.format());
     return out;
 }
 
@@ -72,11 +85,45 @@
     EXPECT_EQ(capture.lines()[6].count, 1);
 }
 
+// The same message at the same line of another file, or in another method, is another cause.
+TEST(TraceRepeats, AnotherFileOrMethodIsAnotherCause) {
+    Capture capture;
+    for (int met = 0; met < 2; ++met) {
+        placed("Doors.cpp", 7, "open", "locked");
+        placed("Doors.cpp", 7, "close", "locked");
+        placed("Gates.cpp", 7, "open", "locked");
+    }
+    placed("Doors.cpp", 7, "close", "locked");
+    trace::reportRepeats();
+    EXPECT_EQ(formatted(capture), (std::vector<std::string>{
+                                      "Doors.cpp:7: open: locked",
+                                      "Doors.cpp:7: close: locked",
+                                      "Gates.cpp:7: open: locked",
+                                      "Doors.cpp:7: open: locked (2 times in all)",
+                                      "Doors.cpp:7: close: locked (3 times in all)",
+                                      "Gates.cpp:7: open: locked (2 times in all)",
+                                  }));
+}
+
+// The script's lines all have one place, so their messages tell them apart.
+TEST(TraceRepeats, AScriptsLinesAreToldApartByTheirMessage) {
+    Capture capture;
+    placed("script", 0, "", "door opened");
+    placed("script", 0, "", "door shut");
+    placed("script", 0, "", "door opened");
+    trace::reportRepeats();
+    EXPECT_EQ(written(capture), (std::vector<Written>{
+                                    {0, "door opened", 1, "script"},
+                                    {0, "door shut", 1, "script"},
+                                    {0, "door opened", 2, "script"},
+                                }));
+}
+
 // A sink gets the counts of the lines it was given when it is replaced; the next one starts
 // with none, so a line met before it is written to it too.
 TEST(TraceRepeats, ANewSinkGetsEveryCauseOnceAndTheOldOneItsCounts) {
     std::vector<Written> outer;
-    const trace::Sink before = trace::setSink([&](const Line& l) { outer.push_back({l.line, l.message, l.count}); });
+    const trace::Sink before = trace::setSink([&](const Line& l) { outer.push_back(asWritten(l)); });
     here("WARNING: no such part");
     here("WARNING: no such part");
     {
@@ -90,8 +137,26 @@
     EXPECT_EQ(outer.size(), 2u) << "nothing repeated after the capture";
 }
 
+// A sink put back starts with none too: a cause it had before is written to it again, and
+// neither that meeting nor those of the sink between are in its count.
+TEST(TraceRepeats, ASinkPutBackGetsACauseAgain) {
+    Capture outer;
+    here("WARNING: no such part");
+    {
+        Capture inner;
+        here("WARNING: no such part");
+        here("WARNING: no such part");
+    }
+    here("WARNING: no such part");
+    here("WARNING: no such part");
+    trace::reportRepeats();
+    EXPECT_EQ(written(outer), (std::vector<Written>{{kHere, "WARNING: no such part", 1},
+                                                    {kHere, "WARNING: no such part", 1},
+                                                    {kHere, "WARNING: no such part", 2}}));
+}
+
 // Past the remembered causes, a new one is written each time (never lost); those remembered are
-// still counted.
+// still counted, and a report makes room for new ones.
 TEST(TraceRepeats, PastTheRememberedCausesANewOneIsWrittenEachTime) {
     Capture capture;
     for (std::size_t i = 0; i < trace::kRememberedLines; ++i) here("line " + std::to_string(i));
@@ -104,6 +169,12 @@
     ASSERT_EQ(capture.lines().size(), trace::kRememberedLines + 3);
     EXPECT_EQ(capture.lines().back().message, "line 0");
     EXPECT_EQ(capture.lines().back().count, 2);
+
+    here("one too many");
+    here("one too many");
+    ASSERT_EQ(capture.lines().size(), trace::kRememberedLines + 4) << "after a report it is remembered";
+    trace::reportRepeats();
+    EXPECT_EQ(written(capture).back(), (Written{kHere, "one too many", 2}));
 }
 
 }  // namespace
